The panel tests check one percentage the zoom menu does not offer, 175, and only as a stored setting. Check several such percentages, both as stored settings and when requested directly from the view and the main window, so that a loosened check cannot show the panel at an unsupported size.

The restart test ends by writing 175 under "PanelZoom", reading the settings back and expecting `panelZoom` to be 100. That value lies between two supported ones, so it says little about the rest of the range. A reader that rejected 175 but accepted 250, or let 0 through, would still pass. The settings file is also not the only way in: `CTemplateUI::SetZoom` and `CMainFrame::SetZoom` both take any integer. Their headers promise different answers: the view ignores an unsupported percentage and returns false, while the main window shows the panel at 100.

I want one short list of unsupported percentages that both checks share: 0, 125, 175 and 250. It covers a value below the supported range, one in each gap between supported values, and one above the range. It sits beside `kZooms`, so whoever adds a zoom step sees both lists together. Adding the values to `kZooms` itself would be wrong, because its entries carry menu ids and these percentages have none.

For the stored setting, the loop has to put `panelZoom` back to 150 before each read. After the first fallback it is already 100, so a later read that left the field untouched would pass by accident. With the reset, storing 250 must turn 150 into 100, just as storing 175 must. The check for 175 stays, now as one of four.

For the direct requests, each round starts from the menu's 150 per cent. With 125, `View()->SetZoom` must return false and `GetZoom` must still give 150; then `frame->SetZoom(125)` must bring the view to 100. Starting at 150 keeps the two outcomes apart, since at 100 "ignored" and "fell back" would look the same. I leave out what the main window stores after such a request, because its header does not spell that out for unsupported values. `SCOPED_TRACE` names the percentage when a round fails.

@@ -29,6 +29,8 @@
     {MenuId::Zoom200, 200, "panel_zoom_200.png"},
     {MenuId::Zoom100, 100, nullptr},
 };
+// Percentages the menu does not offer: below, between and above those it does.
+const int kNotOffered[] = {0, 125, 175, 250};
 
 class PanelZoomTest : public GuiTest {
 protected:
@@ -163,9 +165,25 @@
     EXPECT_EQ(frame->GetClientSize(), wxSize(panel.x * 3 / 2, panel.y * 3 / 2));
 
     // A stored value the menu does not offer falls back to 100 per cent.
-    config->Write("PanelZoom", 175L);
-    ReadSettings(*config, Settings());
-    EXPECT_EQ(Settings().panelZoom, 100);
+    for (int percent : kNotOffered) {
+        SCOPED_TRACE(percent);
+        Settings().panelZoom = 150;
+        config->Write("PanelZoom", static_cast<long>(percent));
+        ReadSettings(*config, Settings());
+        EXPECT_EQ(Settings().panelZoom, 100);
+    }
+}
+
+TEST_F(PanelZoomTest, AZoomTheMenuDoesNotOfferIsNotShown) {
+    for (int percent : kNotOffered) {
+        SCOPED_TRACE(percent);
+        Menu(MenuId::Zoom150);
+        // The view keeps the zoom it has; the main window goes to 100 per cent.
+        EXPECT_FALSE(frame->View()->SetZoom(percent));
+        EXPECT_EQ(frame->View()->GetZoom(), 150);
+        frame->SetZoom(percent);
+        EXPECT_EQ(frame->View()->GetZoom(), 100);
+    }
 }
 
 namespace {
